The touch simulator tests are harder to read than they need to be. Running the tool gives back only the positions, and whether the touch was released arrives through a separate variable that the caller must declare first. Positions are anonymous number pairs, so the checks speak of first and second where they mean x and y, and the expected screen position sits unmarked beside the tool's arguments. Please make the outcome of a run one value, with positions that have named coordinates. What is checked, and how readably a wrong position is reported, should stay as it is.

The fixture's `Run` starts the tool, polls the touch layer until the process ends, and then has two things to report: the positions seen while the screen was touched, and whether the touch is gone afterwards. Today it returns the positions and writes the second answer through a `bool& bReleased` parameter. The two answers describe the same run, yet they leave the function by different routes.

The cost shows at the call sites. `CustomerViewPointsLandOnTheTurnedScreen` has to declare `bool bReleased = false` before it can call `Run`, although that initial value means nothing, because `Run` always assigns the variable before it returns. `TapAndDrag` declares the variable once and uses it for both the tap and the drag. A reader who reaches the last `EXPECT_TRUE(bReleased)` has to look back to see which run it refers to. The checks are correct, but the code does not say so by itself.

The second awkward point is the position type. `std::pair<int32_t, int32_t>` has to be spelled out in the signature, in the local vector and in the test that loops over the cases. The drag test then compares `vSeen[u].first` with the previous `first` and expects `second` to be 300. That test is about the frame buffer's x falling while y stays put, as its comment says, but the reader has to translate `first` and `second` to see it.

The case table has the same weakness. A row such as `{"100", "200", 823, 100}` holds the two tool arguments and the two expected screen coordinates as four flat values. Only the quotes hint at where the input ends and the expectation begins, and the loop must put the last two values back together with `std::make_pair` before it can compare them.

I therefore want two small types local to this test. `touchpoint` holds `iX` and `iY`, the same names that `GetState` uses for its reference parameters. `touchrun` holds the vector `vSeen` and the flag `bReleased`, and it becomes the return type of `Run`. Both names the tests already use survive as member names, so the checks keep their vocabulary and gain a prefix that says which run they belong to.

A smaller step would be to return a pair of the vector and the flag. That removes the reference parameter but adds another `first` and `second`, which is the very thing that makes the checks hard to read. A type alias for the position pair would shorten the declarations and leave the drag loop as obscure as before. Keeping the last result in fixture members would also remove the parameter, but then a second run would overwrite the first, which is the ambiguity I want to end.

Replacing the pair is not entirely free, because the pair brings equality and readable output with it. `Run` needs equality to drop a position that repeats the one before it, and `EXPECT_EQ` needs it to compare. I give `touchpoint` a member `operator==` that compares both coordinates. The polling condition becomes a negated `==`, so a single operator is enough.

Output matters when a check fails. GoogleTest prints a pair as its two values in parentheses, but for a plain struct without a printer it falls back to a dump of the bytes. That would make a wrong calibration much harder to diagnose. A stream operator that writes "(", the x, ", ", the y and ")" keeps the familiar form, so a position of 823 and 100 still appears as (823, 100). It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It also calls for `<ostream>`, and I include `<string>` and `<vector>` next to it, since the test uses both directly.

The collecting logic must behave exactly as it does now. Each poll asks the source for its state and appends the position only when the screen is touched and the list is either empty or ends in a different position. With a `touchpoint` declared inside the lambda, `GetState` fills `pt.iX` and `pt.iY` directly, and the same object is then pushed. The order of the conditions stays, so `back()` is still not called on an empty vector.

Take the third case, with the arguments 100 and 200. While the tool holds that point, the first touched poll appends x 823 and y 100, and later polls at the same place add nothing. Today the list ends up with one pair, which is compared with `std::make_pair(823, 100)`. Afterwards it holds one `touchpoint`, which is compared with the `ptScreen` member written as `{823, 100}` in the row. The size check of one and the release check give the same answers either way.

For the drag from 300,100 to 300,700, the expected first position is x 923 and the expected last one is x 323, both with y 300. At present the loop states this as `first` decreasing and `second` equal to 300. With the named members it reads as `iX` strictly falling and `iY` staying at 300. The requirement of at least three positions stays as well, so a drag that jumps straight from one end to the other still fails.

A run in which no touch is ever seen deserves a thought. The vector stays empty and the final `GetState` returns false, so `bReleased` is true although nothing was ever pressed. That holds today and will still hold, and the size assertions that come first are what catch it. I therefore keep them as `ASSERT_EQ` and `ASSERT_GE`, which also protects the indexing and the calls to `front()` and `back()` that follow.

One detail of the macros needs care. A braced `touchpoint{511, 384}` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, because braces do not protect it. The literal positions in `TapAndDrag` therefore go in an extra pair of parentheses. The table loop does not need this, since it compares with `c.ptScreen`.

No new test case is needed, because the existing ones already pin down what could go wrong here. The four corner and interior points would expose swapped coordinates, and the drag would expose a broken comparison of neighbouring positions. In `TapAndDrag`, the results become two separate values, `tap` and `drag`, so each release check names the run it is about. The final `GetState` in `Run` still needs somewhere to write a position that nobody reads, and a local `touchpoint` serves for that.

@@ -5,11 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "linux/linuxtouch.h"
 #include "runtime/wstr.h"
 #include "testutil.h"
 
 namespace {
+
+// A position in screen pixels, as the touch source gives it.
+struct touchpoint {
+    int32_t iX;
+    int32_t iY;
+
+    bool operator==(const touchpoint& ptOther) const { return iX == ptOther.iX && iY == ptOther.iY; }
+};
+
+// Shows a position as "(x, y)" when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const touchpoint& pt)
+{
+    return out << "(" << pt.iX << ", " << pt.iY << ")";
+}
+
+// What the touch layer gave over one run of the tool.
+struct touchrun {
+    // The positions seen while touched, in order; one that stays is kept once.
+    std::vector<touchpoint> vSeen;
+    // No touch is left once the tool has ended.
+    bool bReleased = false;
+};
 
 // The touch layer of the program, calibrated as the simulator's board
 // description does it, reading the FIFO the tool writes.
@@ -34,35 +60,32 @@
         close(m_fdHold);
     }
 
-    // Runs the tool to its end, polling the touch layer all along; gives
-    // every position seen while touched.
-    std::vector<std::pair<int32_t, int32_t>> Run(const std::vector<std::string>& vsArgs, bool& bReleased)
+    // Runs the tool to its end, polling the touch layer all along.
+    touchrun Run(const std::vector<std::string>& vsArgs)
     {
         // The tool may be built for another word size than this reader.
         std::vector<std::string> vsArgv = {ToolPath("simtouch"), "--long-bits", std::to_string(8 * sizeof(long)),
                                            m_sFifo};
         vsArgv.insert(vsArgv.end(), vsArgs.begin(), vsArgs.end());
-        std::vector<std::pair<int32_t, int32_t>> vSeen;
+        touchrun run;
         childproc tool;
         EXPECT_TRUE(tool.Start(vsArgv));
         int iStatus = -1;
         WaitFor(
             [&] {
                 TouchPoll();
-                int32_t iX = 0;
-                int32_t iY = 0;
-                if (GetTouchSource(0)->GetState(iX, iY) && (vSeen.empty() || vSeen.back() != std::make_pair(iX, iY))) {
-                    vSeen.emplace_back(iX, iY);
+                touchpoint pt = {0, 0};
+                if (GetTouchSource(0)->GetState(pt.iX, pt.iY) && (run.vSeen.empty() || !(run.vSeen.back() == pt))) {
+                    run.vSeen.push_back(pt);
                 }
                 return waitpid(tool.Pid(), &iStatus, WNOHANG) == tool.Pid();
             },
             10000);
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
         TouchPoll();
-        int32_t iX = 0;
-        int32_t iY = 0;
-        bReleased = !GetTouchSource(0)->GetState(iX, iY);
-        return vSeen;
+        touchpoint pt = {0, 0};
+        run.bReleased = !GetTouchSource(0)->GetState(pt.iX, pt.iY);
+        return run;
     }
 
     tempdir m_dir;
@@ -75,43 +98,40 @@
     struct pointcase {
         const char* szX;
         const char* szY;
-        int32_t iScreenX;
-        int32_t iScreenY;
+        touchpoint ptScreen;
     };
     const pointcase CASES[] = {
-        {"0", "0", 1023, 0},
-        {"767", "1023", 0, 767},
-        {"100", "200", 823, 100},
-        {"767", "0", 1023, 767},
+        {"0", "0", {1023, 0}},
+        {"767", "1023", {0, 767}},
+        {"100", "200", {823, 100}},
+        {"767", "0", {1023, 767}},
     };
     for (const pointcase& c : CASES) {
         SCOPED_TRACE(std::string(c.szX) + "," + c.szY);
-        bool bReleased = false;
-        std::vector<std::pair<int32_t, int32_t>> vSeen = Run({"hold", c.szX, c.szY, "100"}, bReleased);
-        ASSERT_EQ(vSeen.size(), 1u);
-        EXPECT_EQ(vSeen[0], std::make_pair(c.iScreenX, c.iScreenY));
-        EXPECT_TRUE(bReleased);
+        touchrun run = Run({"hold", c.szX, c.szY, "100"});
+        ASSERT_EQ(run.vSeen.size(), 1u);
+        EXPECT_EQ(run.vSeen[0], c.ptScreen);
+        EXPECT_TRUE(run.bReleased);
     }
 }
 
 TEST_F(simtouchtest, TapAndDrag)
 {
-    bool bReleased = false;
-    std::vector<std::pair<int32_t, int32_t>> vSeen = Run({"tap", "384", "512"}, bReleased);
-    ASSERT_EQ(vSeen.size(), 1u);
-    EXPECT_EQ(vSeen[0], std::make_pair(511, 384));
-    EXPECT_TRUE(bReleased);
+    touchrun tap = Run({"tap", "384", "512"});
+    ASSERT_EQ(tap.vSeen.size(), 1u);
+    EXPECT_EQ(tap.vSeen[0], (touchpoint{511, 384}));
+    EXPECT_TRUE(tap.bReleased);
 
     // Down the customer's screen: along the frame buffer's x, right to left.
-    vSeen = Run({"drag", "300", "100", "300", "700", "200"}, bReleased);
-    ASSERT_GE(vSeen.size(), 3u);
-    EXPECT_EQ(vSeen.front(), std::make_pair(923, 300));
-    EXPECT_EQ(vSeen.back(), std::make_pair(323, 300));
-    for (size_t u = 1; u < vSeen.size(); ++u) {
-        EXPECT_LT(vSeen[u].first, vSeen[u - 1].first);
-        EXPECT_EQ(vSeen[u].second, 300);
+    touchrun drag = Run({"drag", "300", "100", "300", "700", "200"});
+    ASSERT_GE(drag.vSeen.size(), 3u);
+    EXPECT_EQ(drag.vSeen.front(), (touchpoint{923, 300}));
+    EXPECT_EQ(drag.vSeen.back(), (touchpoint{323, 300}));
+    for (size_t u = 1; u < drag.vSeen.size(); ++u) {
+        EXPECT_LT(drag.vSeen[u].iX, drag.vSeen[u - 1].iX);
+        EXPECT_EQ(drag.vSeen[u].iY, 300);
     }
-    EXPECT_TRUE(bReleased);
+    EXPECT_TRUE(drag.bReleased);
 }
 
 TEST_F(simtouchtest, BadArgumentsAndNoReaderAreRefused)
